The network start-up tests accept any number in the brackets that end a network log entry. That number is the WinSock error, the one part of the entry that says why something failed. A log that always wrote 0 there would still pass.

The tests should hold the number to the error WinSock reports at that moment, for the opening, completion and version-refusal entries of a start, for both shutdown entries, and for entries written directly. A refused start should also be checked for logging no completion entry. Existing checks must stay at least as strict.

The log checks in this test program rest on IsNetworkEntry. It finds the prefix "ネットワークログ。" with the expected text and an opening bracket, then matches the remainder against the pattern -?[0-9]+ followed by the closing bracket and the line end. So the text is compared exactly, while the number only has to look like a number. CountNetworkEntries calls IsNetworkEntry for each entry and inherits the same looseness.

That is a real gap, because the number is the useful part of the entry. WriteNetworkLog is documented as writing the message followed by the WinSock error in brackets. The text says which step was reached, and the number says what WinSock had to say about it. If the log function read the wrong source or wrote a constant, none of the present checks would notice.

The version refusal shows this with values. Today the check asks for one entry with the text "ws2_32.dllのバージョンが違います\n" and any number. An entry ending in "[0]\n" counts as 1, and so does one ending in "[10092]\n". If the test makes WinSock report WSAVERNOTSUPPORTED, which is 10092, and passes that value to the check, the first entry counts as 0 and fails the test, while the second still counts as 1.

To expect a particular number, the test has to decide what WinSock reports. I could call WSASetLastError and leave the real function in place. However, Windows keeps that value in the same per-thread slot as the ordinary last error, so a system call made between my call and the log's read could replace it. The result would then depend on the order of calls inside the engine, which is not what I want to test.

The late-bound table gives a steadier way. It has a WSAGetLastError entry, and the engine reaches WinSock through that table, so WriteNetworkLog probably reads its number there. These tests already replace table entries such as WSAStartup and CreateWindowExW. A fake that returns a value chosen by the test fits that habit, and it gives the same answer however often and whenever it is called.

I put the two steps, storing the value and installing the fake, into one function, ReportWinSockError. The refused-start test needs this because it assigns the saved table back between its phases, which also removes the fake. Each phase therefore has to call ReportWinSockError again after the restore. With a single call, nobody can set the number and forget to install the function that returns it.

For the comparison itself I prefer an optional argument on the two existing helpers to a second pair of helpers. The prefix search and the rule about the line end should exist once. The default, ANY_WINSOCK_ERROR, keeps today's pattern, so a check that only cares about the text can still be written as before. Its value is -1, which is safe as a marker because WinSock's error codes are positive and 0 means no error.

When a number is given, it replaces the digit pattern and regex_match still has to cover the whole remainder. That matters for numbers that contain one another: an expected 1005 must not accept "10050]\n", and neither must 50 or 100500. Searching for the number inside the entry would get 1005 and 50 wrong. Because other checks now depend on this rule, I want a small test that applies the helper to entries written by hand, including a neighbouring number, a wrong text and a trailing space after the bracket.

The first-start test can then report WSAENETDOWN before SetupNetwork and require 10050 in both the opening and the completion entry. The start itself should not be disturbed, since an error code is normally consulted only after a call has failed, and here the other WinSock functions stay real. The shutdown test does the same with WSAENETRESET, installed after the start has succeeded, so only the two shutdown entries are measured with it.

The refused-start test gets a different number in each phase. The version phase uses WSAVERNOTSUPPORTED, the window phase WSAENOBUFS, and the final listen that starts networking WSAECONNRESET. Different values make it harder for a stale number to pass. In the window phase I can also require the opening entry, because the test already states that the start's first entry raised the indent before the failure put it back.

In both refused phases I also check that the completion entry is absent. For that I leave the number open on purpose: a completion entry with any number would be wrong after a refusal, and naming one would weaken the check. The message about the child window stays with log.count, because I know its text but not whether it goes out through WriteNetworkLog with a bracketed number.

Start and shutdown entries exercise WriteNetworkLog only through fixed texts, so a direct test is worth having. For 0, WSAEWOULDBLOCK, WSAECONNRESET and WSAHOST_NOT_FOUND it writes one entry and expects the return value -1, exactly one entry, and the reported number in the brackets. The message carries a formatted argument one higher than the error. For WSAEWOULDBLOCK the entry must therefore contain 10036 in the text and 10035 in the brackets, which would expose the two being mixed up.

The same test then writes two entries into one log and changes the reported error between them. The first must carry 10050 and the second 10055. This pins down that each entry reads the error when it is written, and not once per run or per start. It needs no networking, so NetworkState.started must still be 0 at the end.

Two comments need mending. The window phase says that only window creation is faked, and the last phase says the real table is back; neither holds once the reported error is replaced as well. No clean-up is needed in the tests themselves, because the NetworkTest fixture saves the table before each test and restores it before it shuts networking down. None of the existing expectations is dropped, and the four that compared a whole entry but left its number open become stricter, as does the version count.

@@ -24,33 +24,69 @@
 
 using StartupTest = QnTest::NetworkTest;
 
-// "ネットワークログ。<text>[<number>]" with the entry's own line end.
-bool IsNetworkEntry(const std::wstring &entry, const std::wstring &text)
+// Stands for any number in the two helpers below; no WinSock error is negative.
+constexpr int ANY_WINSOCK_ERROR = -1;
+
+// "ネットワークログ。<text>[<number>]" with the entry's own line end. The number is the WinSock error
+// the entry was written with: by default any number will do, a given one must stand there exactly.
+bool IsNetworkEntry(const std::wstring &entry, const std::wstring &text, int error = ANY_WINSOCK_ERROR)
 {
     // The prefix is looked for anywhere in the entry, so leading indent tabs are skipped. Callers
     // pass text that already ends in a newline, so a match looks like "<prefix><text>\n[42]\n".
     const std::wstring prefix = L"ネットワークログ。" + text + L"[";
     const size_t at = entry.find(prefix);
     if (at == std::wstring::npos) return false;
-    // regex_match must cover the whole remainder: "-7]\n" matches, while "42] \n" or a second line
-    // after the bracket does not.
-    return std::regex_match(entry.substr(at + prefix.size()), std::wregex(L"-?[0-9]+\\]\n"));
-}
-
-int CountNetworkEntries(const LogCapture &log, const std::wstring &text)
+    // regex_match must cover the whole remainder: with any number allowed "-7]\n" matches, while
+    // "42] \n" or a second line after the bracket does not. A given 42 does not match "421]\n".
+    const std::wstring number = error == ANY_WINSOCK_ERROR ? L"-?[0-9]+" : std::to_wstring(error);
+    return std::regex_match(entry.substr(at + prefix.size()), std::wregex(number + L"\\]\n"));
+}
+
+int CountNetworkEntries(const LogCapture &log, const std::wstring &text, int error = ANY_WINSOCK_ERROR)
 {
     // Counts matches rather than taking the first, so a test can require exactly one such entry
     // among any others.
     int n = 0;
-    for (const std::wstring &entry : log.entries()) n += IsNetworkEntry(entry, text) ? 1 : 0;
+    for (const std::wstring &entry : log.entries()) n += IsNetworkEntry(entry, text, error) ? 1 : 0;
     return n;
 }
 
 // The tabs an entry starts with.
 size_t IndentOf(const std::wstring &entry) { return entry.find_first_not_of(L'\t'); }
 
+// What the table's WSAGetLastError answers once ReportWinSockError has replaced it.
+int FakeWinSockError = 0;
+int WINAPI ReportedWinSockError()
+{
+    return FakeWinSockError;
+}
+// Makes WinSock report `error` to the engine. The fixture puts the real function back after the
+// test; a test that restores the whole table itself has to call this again afterwards.
+void ReportWinSockError(int error)
+{
+    FakeWinSockError = error;
+    LateBoundApi.WSAGetLastError = ReportedWinSockError;
+}
+
+// The comparison that the log checks rest on, tried on entries written out by hand.
+TEST(NetworkEntryTest, AGivenNumberMustStandInTheBracketsExactly)
+{
+    const std::wstring entry = L"\tネットワークログ。text\n[10050]\n";
+    EXPECT_TRUE(IsNetworkEntry(entry, L"text\n"));
+    EXPECT_TRUE(IsNetworkEntry(entry, L"text\n", 10050));
+    // Neither a part of the number, nor a longer one, nor its neighbour will do.
+    for (const int other : {0, 50, 1005, 10051, 100500})
+        EXPECT_FALSE(IsNetworkEntry(entry, L"text\n", other)) << other;
+    // The right number does not make up for another text or for something after the bracket.
+    EXPECT_FALSE(IsNetworkEntry(entry, L"other\n", 10050));
+    EXPECT_FALSE(IsNetworkEntry(L"ネットワークログ。text\n[10050] \n", L"text\n", 10050));
+    // Without a given number a negative one is accepted too.
+    EXPECT_TRUE(IsNetworkEntry(L"ネットワークログ。text\n[-7]\n", L"text\n"));
+}
+
 TEST_F(StartupTest, FirstStartLogsTwoEntriesAndASecondStartNothing)
 {
+    ReportWinSockError(WSAENETDOWN);
     LogCapture log;
     // The fixture leaves networking stopped, so this call is the first start.
     ASSERT_EQ(SetupNetwork(nullptr), 0);
@@ -69,8 +105,9 @@
     const std::vector<std::wstring> entries = log.entries();
     // Exactly two entries means a start logs nothing beyond its opening and completion lines.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(IsNetworkEntry(entries[0], L"ネットワーク関連を初期化します\n")) << entries[0];
-    EXPECT_TRUE(IsNetworkEntry(entries[1], L"初期化を完了しました \n")) << entries[1];
+    // Both carry the error WinSock reports, although nothing failed here.
+    EXPECT_TRUE(IsNetworkEntry(entries[0], L"ネットワーク関連を初期化します\n", WSAENETDOWN)) << entries[0];
+    EXPECT_TRUE(IsNetworkEntry(entries[1], L"初期化を完了しました \n", WSAENETDOWN)) << entries[1];
     // The completion entry is written at the same indent as the opening one.
     EXPECT_EQ(IndentOf(entries[0]), IndentOf(entries[1]));
 
@@ -106,14 +143,19 @@
     const LateBoundApiTable real = LateBoundApi;
     LateBoundApi.WSAStartup = StartupReportingOldVersion;
     LateBoundApi.WSACleanup = CountingCleanup;
+    ReportWinSockError(WSAVERNOTSUPPORTED);
     EXPECT_EQ(SetupNetwork(nullptr), -1);
     EXPECT_EQ(NetworkState.started, 0);
-    // The version refusal is logged once and leaves started at 0.
-    EXPECT_EQ(CountNetworkEntries(log, L"ws2_32.dllのバージョンが違います\n"), 1) << log.joined();
-
-    // Restoring first means only window creation is faked in this phase, not the version too.
+    // The version refusal is logged once, with the reported error, and leaves started at 0.
+    EXPECT_EQ(CountNetworkEntries(log, L"ws2_32.dllのバージョンが違います\n", WSAVERNOTSUPPORTED), 1) << log.joined();
+    // A refused start never claims to be complete, whatever the number.
+    EXPECT_EQ(CountNetworkEntries(log, L"初期化を完了しました \n"), 0) << log.joined();
+
+    // Restoring first means this phase fakes window creation and the reported error, not the
+    // version too.
     LateBoundApi = real;
     LateBoundApi.CreateWindowExW = RefusingCreateWindow;
+    ReportWinSockError(WSAENOBUFS);
     log.clear();
     EXPECT_EQ(SetupNetwork(nullptr), -1);
     EXPECT_EQ(NetworkState.started, 0);
@@ -121,16 +163,23 @@
     // Nothing from the failed start is left behind: no window and no local address list.
     EXPECT_EQ(NetworkState.localAddresses, nullptr);
     EXPECT_EQ(log.count(L"ネットワーク処理用の子ウインドウの作成に失敗しました\n"), 1) << log.joined();
+    // The opening entry was written before the refusal, the completion entry not at all.
+    EXPECT_EQ(CountNetworkEntries(log, L"ネットワーク関連を初期化します\n", WSAENOBUFS), 1) << log.joined();
+    EXPECT_EQ(CountNetworkEntries(log, L"初期化を完了しました \n"), 0) << log.joined();
     // The start's first entry raised the indent; the failure put it back.
     EXPECT_EQ(LogState.indent, 0);
     // No operation runs on a network that did not start.
     EXPECT_EQ(NetWorkListen(-1), -1);
 
     LateBoundApi = real;
-    log.clear();
-    // With the real table back, a listen on a stopped network starts networking itself, as started
-    // and the window show.
+    ReportWinSockError(WSAECONNRESET);
+    log.clear();
+    // With all but the reported error real again, a listen on a stopped network starts networking
+    // itself, as started and the window show.
     EXPECT_EQ(NetWorkListen(-1), 0);
+    // That start logs the same two entries, with the number reported now and not an earlier one.
+    EXPECT_EQ(CountNetworkEntries(log, L"ネットワーク関連を初期化します\n", WSAECONNRESET), 1) << log.joined();
+    EXPECT_EQ(CountNetworkEntries(log, L"初期化を完了しました \n", WSAECONNRESET), 1) << log.joined();
     EXPECT_EQ(NetworkState.started, 1);
     EXPECT_TRUE(IsWindow(NetworkState.window));
 }
@@ -151,12 +200,14 @@
     ASSERT_EQ(NetWorkSetPacketMode(0), 0);
     ASSERT_EQ(NetWorkSetAutoClose(0), 0);
 
+    // Reported only from here on, so the number belongs to the shutdown and not to the start.
+    ReportWinSockError(WSAENETRESET);
     LogCapture log;
     EXPECT_EQ(ShutdownNetwork(), 0);
     const std::vector<std::wstring> entries = log.entries();
     ASSERT_EQ(entries.size(), 2u) << log.joined();
-    EXPECT_TRUE(IsNetworkEntry(entries[0], L"ネットワーク関連の終了処理を行います \n")) << entries[0];
-    EXPECT_TRUE(IsNetworkEntry(entries[1], L"ネットワーク関連の終了処理は完了しました\n")) << entries[1];
+    EXPECT_TRUE(IsNetworkEntry(entries[0], L"ネットワーク関連の終了処理を行います \n", WSAENETRESET)) << entries[0];
+    EXPECT_TRUE(IsNetworkEntry(entries[1], L"ネットワーク関連の終了処理は完了しました\n", WSAENETRESET)) << entries[1];
     // The thread had set its ended flag and left by the time shutdown returned.
     EXPECT_EQ(WaitForSingleObject(thread, QnTest::NETWORK_WAIT_MS), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
@@ -179,6 +230,34 @@
     // A shutdown while stopped returns 0 and logs nothing.
     EXPECT_EQ(ShutdownNetwork(), 0);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(StartupTest, ANetworkEntryCarriesTheWinSockErrorOfItsMoment)
+{
+    LogCapture log;
+    // 0 is what WinSock answers when nothing has failed; it is written like any other number.
+    const int errors[] = {0, WSAEWOULDBLOCK, WSAECONNRESET, WSAHOST_NOT_FOUND};
+    for (const int error : errors) {
+        ReportWinSockError(error);
+        log.clear();
+        // The number in the text differs from the error, so the two cannot stand in for each other.
+        EXPECT_EQ(WriteNetworkLog(L"番号 %d\n", error + 1), -1);
+        const std::vector<std::wstring> entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u) << log.joined();
+        const std::wstring text = L"番号 " + std::to_wstring(error + 1) + L"\n";
+        EXPECT_TRUE(IsNetworkEntry(entries[0], text, error)) << entries[0];
+    }
+
+    // Two entries of one log each keep the error that was reported when they were written.
+    log.clear();
+    ReportWinSockError(WSAENETDOWN);
+    EXPECT_EQ(WriteNetworkLog(L"一つ目\n"), -1);
+    ReportWinSockError(WSAENOBUFS);
+    EXPECT_EQ(WriteNetworkLog(L"二つ目\n"), -1);
+    EXPECT_EQ(CountNetworkEntries(log, L"一つ目\n", WSAENETDOWN), 1) << log.joined();
+    EXPECT_EQ(CountNetworkEntries(log, L"二つ目\n", WSAENOBUFS), 1) << log.joined();
+    // Writing an entry does not start networking.
+    EXPECT_EQ(NetworkState.started, 0);
 }
 
 TEST_F(StartupTest, ANotificationForASocketNobodyOwnsIsLoggedAndAnswered0)
